The frame ring has no direct way to queue silence or to drop queued frames. A producer that needs a gap must prepare a zeroed buffer of that length for `Write`, and a consumer that wants to jump ahead must give `Read` a throwaway buffer and pay for the copy.

Let `Write` take a null source to mean that many frames of silence, and let `Read` take a null destination to mean that the frames are consumed without being copied. Return values, limits and index handling should match ordinary calls, and calls with real buffers must behave as they do today.

`Write` and `Read` each do two things: they move samples with `memcpy`, and they advance an index with a release store. For a gap or a skip, the caller cares about the index and has no interesting samples to supply or receive. The present code still insists on a buffer, so the caller has to find memory as large as the request just to satisfy the copy.

Null has no usable meaning in either function today. `Write` passes `stereo` straight to `memcpy` and computes `stereo + first * 2` for the wrapped part, while `Read` does the same with `out`. With a null pointer both the copy and the offset are undefined behaviour, and a copy of one or more frames would most likely crash. No correct caller can depend on that, so I can give null a meaning without taking anything away. The existing callers in the capture, mixing and source code hand over real buffers and keep the same copies.

The alternative is a pair of separate member functions for silence and skipping. Those would read well at the call site, but they widen the class interface for what is the same operation with one side missing. The existing signatures already carry everything needed, namely a pointer, a frame count and a returned count, so I prefer to extend them. The cost is that a pointer that is null by accident now yields silence or lost frames instead of a likely crash, so the comments have to state the meaning clearly.

Silence cannot be a mere index advance on the producer side. The slots being reused still hold whatever was written there before, so publishing them untouched would replay old audio. They have to be zeroed, and this has to happen before the release store of `m_write`, exactly where the copy happens now. A small helper, `FillSlots`, either copies a run or zeroes it, and `Write` calls it for both runs. The wrapped run needs its own pointer: a null source has to stay null there, because offsetting it would be undefined and would also defeat the helper's check.

Skipping is simpler. `Read` already computes `n` as the smaller of `frames` and `Readable()`, so a skip can never pass what the producer has published. When `out` is null, both copies are left out and `m_read` still moves by `n` with a release store. The producer gets those slots back just as it does after a normal read, and the samples left in them do no harm, because the next write overwrites them.

Take a ring of capacity 8, empty, with both indices at 6, and a call to `Write(nullptr, 5)`. Here `first` is 2 and three frames wrap. The present lines ask `memcpy` for 16 bytes from null and then 24 bytes from an offset on null. The new lines zero slots 6 and 7, then slots 0 to 2, move the write index to 11 and return 5. For a skip, let the read index be 7 with 4 frames readable, and call `Read(nullptr, 10)`. Now the first copy writes 8 bytes through null; afterwards nothing is copied, the read index becomes 11 and the call returns 4.

`MixInto` stays out of this. It adds into a buffer that belongs to the caller, and a consumer that wants to drop frames can use `Read` for that, so a second spelling would gain nothing. I say in the comment at the top that it still needs a real buffer, so nobody assumes that the rule covers all three functions.

The silence test should dirty the ring first, since the storage may otherwise be zero already: write and read nonzero frames until the write index masks to 6 in a ring of 8, then write 5 null frames and read them into a buffer prefilled with a nonzero value. All ten floats should be zero. The skip test should write distinct frames, skip two and check that the next read starts at the third. Both should also request more than is available and check the short count, along with `Readable()` or `Writable()` afterwards.

@@ -4,6 +4,10 @@
  * then publishes them with a release store of the write index. The consumer's acquire load of that
  * index makes those frames visible before it copies or mixes them. The read index works the same
  * way in the other direction and frees slots for the producer.
+ *
+ * Write and Read give a null buffer a meaning of its own: a null source queues silence, and a null
+ * destination skips frames. Both count, publish and return as they do with a real buffer. MixInto
+ * always needs a real buffer.
  */
 #include "platform/engine/FrameRing.h"
 
@@ -17,6 +21,16 @@
         p <<= 1;
     }
     return p;
+}
+
+// Fills one contiguous run of slots, starting at to, with the frames at from. A null from stands for
+// silence. The slots are zeroed then, because they may still hold frames from an earlier lap.
+void FillSlots(float* to, const float* from, std::size_t frames) {
+    if (from == nullptr) {
+        std::fill_n(to, frames * 2, 0.0f);
+        return;
+    }
+    std::memcpy(to, from, frames * 2 * sizeof(float));
 }
 } // namespace
 
@@ -44,8 +58,11 @@
     // The copy is split at the buffer's end. With capacity 8, write at slot 6 and 5 frames, 2
     // frames go to slots 6..7 and 3 wrap to slots 0..2.
     std::size_t first = std::min(n, m_capacity - (write & m_mask));
-    std::memcpy(&m_data[(write & m_mask) * 2], stereo, first * 2 * sizeof(float));
-    std::memcpy(&m_data[0], stereo + first * 2, (n - first) * 2 * sizeof(float));
+    // A null source must stay null for the wrapped run, so that this run becomes silence too.
+    const float* wrapped = stereo != nullptr ? stereo + first * 2 : nullptr;
+    FillSlots(&m_data[(write & m_mask) * 2], stereo, first);
+    FillSlots(&m_data[0], wrapped, n - first);
+    // Silence is published like any other frames, only after its slots have been filled.
     m_write.store(write + n, std::memory_order_release);
     return n;
 }
@@ -76,9 +93,14 @@
 std::size_t FrameRing::Read(float* out, std::size_t frames) {
     std::size_t read = m_read.load(std::memory_order_relaxed);
     std::size_t n = std::min(frames, Readable());
-    std::size_t first = std::min(n, m_capacity - (read & m_mask));
-    std::memcpy(out, &m_data[(read & m_mask) * 2], first * 2 * sizeof(float));
-    std::memcpy(out + first * 2, &m_data[0], (n - first) * 2 * sizeof(float));
+    // Without a destination the frames are skipped: nothing is copied and only the read index
+    // moves, which frees the slots just as a copy would. With 4 frames readable, a request to skip
+    // 10 skips 4.
+    if (out != nullptr) {
+        std::size_t first = std::min(n, m_capacity - (read & m_mask));
+        std::memcpy(out, &m_data[(read & m_mask) * 2], first * 2 * sizeof(float));
+        std::memcpy(out + first * 2, &m_data[0], (n - first) * 2 * sizeof(float));
+    }
     m_read.store(read + n, std::memory_order_release);
     return n;
 }
